The benchmarks time writing only for the large reply, where three big base64 blobs make up most of the text. The inventory reply is the opposite case, nearly all markup with tiny integer values, but it is only used for parsing, so a slowdown in writing tags and short values could go unnoticed. Please add a write benchmark for the inventory reply, named BM_WriteInventoryResponse and reported in microseconds. It should time writing alone, not building the tree, and byte accounting should weigh on it as little as possible. BM_WriteLargeResponse keeps its name, unit and byte total, and the inventory text stays the same.

BM_WriteLargeResponse builds its tree once, before the loop, and then writes it to a fresh string in each iteration. That is the right shape for a write benchmark, but it covers only one kind of reply. The opening comment describes that reply as a game state with three big blobs, so its write time is probably dominated by base64 encoding and by copying long runs of characters. The cost of opening and closing many small elements is buried in it. The comment in inventoryBody says that its values run from 0 to 4 and make the body nearly all markup, which is exactly the case the write side lacks.

The obstacle is the way inventoryBody is put together. It builds the tree, holds the root as a local XmlTag, writes it and returns only the string. The tree dies with the function, so no benchmark can write it repeatedly. Calling inventoryBody inside a timed loop would compile, but it would also time the construction and destruction of hundreds of nodes, and the resulting figure would say little about write. The large reply already avoids this by keeping the tree and its text in two functions, and I follow that split: inventoryResponse returns the root as a unique_ptr, and inventoryBody writes it after the same XML declaration.

The two write benchmarks then need the same loop, so I move it into a helper, writeBody, which takes the state and a const XmlNode&. A reference to the base class is enough, because write is a virtual const member of XmlNode. The benchmarks pass *largeResponse() and *inventoryResponse(). The temporary unique_ptr in such a call lives until the end of the full expression, so the tree outlasts the whole loop and is freed only after writeBody returns. Copying the loop into a second benchmark would also work, but any later change to what is timed would then have to be made twice for the two figures to remain comparable.

One detail of the present loop should not carry over to the smaller reply. Each iteration calls state.bytes_processed() and state.SetBytesProcessed() inside the timed region. The benchmark library keeps that figure among its named counters, so this is probably a couple of lookups each time. Against a write measured in milliseconds that is negligible, but the inventory write is reported in microseconds, where fixed overhead takes a larger share. I keep the running total in a local int64_t called written and hand it to the state once, after the loop. What remains per iteration is one addition.

The reported total does not change. Take a body of 1,000 bytes and three iterations. The present loop sets the figure to 1,000, then 2,000, then 3,000, with three calls to SetBytesProcessed. The new loop brings written to the same 3,000 and calls SetBytesProcessed once. The timing of BM_WriteLargeResponse can only lose the small cost of that bookkeeping, and its name and millisecond unit stay as they are.

I could instead multiply state.iterations() by the size of a body written beforehand, since the same tree should give the same length every time. That needs an extra write just to learn the length, and it relies on that assumption, whereas summing the actual sizes does not. The string is still created anew in each iteration, so its growth remains part of the cost for both replies, which matters for a body assembled from many short appends.

The text that inventoryBody returns must not change, because the parse benchmarks probably compare two parsers over it. The root element is still methodResponse with params as its child, the declaration is the same, and the indent passed to write is still 0. Only the ownership of the root differs, as it moves from a local object to the heap. The comment about the inventory's shape stays above the function that builds the tree. The opening comment speaks only of a large reply, so it should mention the inventory too.

To check this, I would compare the string from inventoryBody before and after, byte for byte, and run both write benchmarks to see that each reports a byte rate. For either benchmark, bytes processed divided by iterations should equal the length of the matching body, which would catch a mistake in the accounting.

@@ -1,5 +1,6 @@
-// Writing and reading a large reply: a game state with three big blobs and a long list of games,
-// close to the largest body a frame may carry. The parses run beside expat over the same body
+// Writing and reading two replies: a large one, a game state with three big blobs and a long list
+// of games, close to the largest body a frame may carry, and an inventory, smaller and nearly all
+// markup. The parses run beside expat over the same body
 // (".../ours" and ".../reference": scripts/bench prints their ratios).
 #include "tessera/MyGameRecord.h"
 #include "tessera/RpcFramer.h"
@@ -72,17 +73,25 @@
     return body;
 }
 
-void BM_WriteLargeResponse(benchmark::State& state)
-{
-    const auto root = largeResponse();
+// Times the writing alone: the caller builds the tree before the loop starts.
+void writeBody(benchmark::State& state, const XmlNode& root)
+{
+    int64_t written = 0;
     for (auto _ : state) {
         // A new string each time, so its growth is part of the measured cost.
         std::string body = "<?xml version='1.0'?>\n";
-        root->write(body, 0);
+        root.write(body, 0);
         benchmark::DoNotOptimize(body.data());
-        // Adds this body's size to the running total, as the length is known only after writing.
-        state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(body.size()));
-    }
+        // The length is known only after writing.
+        written += static_cast<int64_t>(body.size());
+    }
+    // Reported once, after the loop, so that the accounting hardly weighs on a small body.
+    state.SetBytesProcessed(written);
+}
+
+void BM_WriteLargeResponse(benchmark::State& state)
+{
+    writeBody(state, *largeResponse());
 }
 BENCHMARK(BM_WriteLargeResponse)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +109,7 @@
 BENCHMARK(BM_ParseLargeResponse)->Unit(benchmark::kMillisecond);
 
 // A reply of the inventory's shape: hundreds of card codes with their counts, a few packs.
-std::string inventoryBody()
+std::unique_ptr<XmlNode> inventoryResponse()
 {
     // Many tiny values, from 0 to 4, make this body nearly all markup, the opposite of the blobs
     // in the large reply.
@@ -119,12 +128,23 @@
     param->addChild(std::move(value));
     auto params = std::make_unique<XmlTag>("params");
     params->addChild(std::move(param));
-    XmlTag root("methodResponse");
-    root.addChild(std::move(params));
+    auto root = std::make_unique<XmlTag>("methodResponse");
+    root->addChild(std::move(params));
+    return root;
+}
+
+std::string inventoryBody()
+{
     std::string body = "<?xml version='1.0'?>\n";
-    root.write(body, 0);
+    inventoryResponse()->write(body, 0);
     return body;
 }
+
+void BM_WriteInventoryResponse(benchmark::State& state)
+{
+    writeBody(state, *inventoryResponse());
+}
+BENCHMARK(BM_WriteInventoryResponse)->Unit(benchmark::kMicrosecond);
 
 // What expat does for us at the least: every element and every piece of text handed over.
 struct ExpatCounts {
